Sorting the search results, or ticking every row from the header check box, resets the whole model. Views then lose the selected rows and the current cell, even though every row still exists. This also happens when updateModel runs after new results arrive, so a user loses their place during a search.

Selection, current cell and other persistent indexes should stay on their devices through a sort and a tick of all rows. Views must still repaint current values, and the count signals must stay as they are. These two operations should no longer emit modelReset.

The problem sits in two methods. sort wraps its std::stable_sort in beginResetModel and endResetModel, and onCheckStateChange does the same around a loop that only writes m_bChecked. A reset tells every view and selection model that nothing known about the model holds any longer, so Qt invalidates the persistent indexes and the selection model clears itself. Neither operation deserves that, because a sort only moves pointers within m_devices and a tick changes one flag per row.

It matters more than a lost click on a column header. The search tab calls addDevice for results it keeps and calls updateModel as well, and updateModel probably ends in sort with the remembered column. Each such call therefore throws away the selection, although addDevice itself announces its new row as a normal insertion. A user who has selected a device while results still arrive probably loses that selection again and again.

For sort, the right announcement is a layout change: layoutAboutToBeChanged, then the new order, then changePersistentIndexList, then layoutChanged. I pass VerticalSortHint, since only rows move and columns stay where they are. Qt's own selection model understands this sequence and restores its ranges from persistent indexes afterwards.

The mapping from old to new rows is easy here because index already stores m_devices.at(row) as the internal pointer of each index. An old index therefore identifies its KXEquipment without any reference to its former row number. I build a hash from row address to new row number and create each replacement with model.index and the old column. That makes the internal pointer something the sort depends on, so index gets a comment saying so.

I considered beginMoveRows, which also preserves persistent indexes. It describes one contiguous block moving at a time, so a general sort would have to be broken into many moves, each with its own pair of signals. A single layout change describes the whole permutation at once and leaves the existing comparators in charge of the order.

The point at which the persistent indexes are read is easy to get wrong. QItemSelectionModel turns its ranges into persistent indexes in its slot for layoutAboutToBeChanged. If I called persistentIndexList before emitting that signal, those new indexes would be missing from my list and would keep their old row numbers. So the list is read after the signal, and m_devices takes the new order only after that.

I sort a copy and compare it with m_devices before announcing anything. If the two are equal, there is no layout change to report. This case should be common, for example when updateModel runs again over rows that are already in order. The copy is a list of pointers, so the KXEquipment objects are not duplicated, and row pointers held by callers remain valid.

Dropping the reset has one consequence that needs care. The reset also made views read every value again, and rows are handed out as plain pointers whose fields can be written without a signal. A holder could set m_addStatus on a row and rely on the next updateModel to show it. If sort stayed silent when the order is unchanged, such a write would not appear. Therefore sort always emits dataChanged for all cells from kColNumber to kColCheck, whether or not rows moved.

afterAddOnlineDevice benefits from the same rule. It clears m_bChecked on each row directly and then calls updateModel, with no dataChanged of its own. Because the sort reports every cell, the cleared ticks reach the views even when the order is already right. The loop and the call stay as they are, and only the comment grows to record that dependency.

Take three rows named cam3, cam1 and cam2 in that order, with the name cell of cam3 selected at row 0. Under the present lines, an ascending sort by kColName gives cam1, cam2, cam3, but the reset leaves the selection empty and a QPersistentModelIndex on that cell invalid. Under the new lines the order is the same, the index moves from row 0 to row 2 in the same column, and the selection stays on cam3. A second identical sort emits no layoutChanged, only dataChanged for rows 0 to 2 followed by whatever analyseDataChange sends.

For onCheckStateChange, dataChanged on column kColCheck is enough, because no row moves and m_bChecked is the only field written. With four rows, one of them with a non-zero m_addStatus, a state of Qt::Checked stores 1 in all four and emits selectedCount(3). Both facts hold before and after the change. What differs is that views hear about the check cells of rows 0 to 3 instead of a reset. Any other state still unticks every row and reports 0.

Empty models need a guard. With no rows, index(0, first) and index(rows - 1, last) would both be invalid, and dataChanged with invalid indexes is meaningless. The shared helper therefore emits nothing when rowCount is 0. In that case sort finds equal lists and sends no layout signals either, while onCheckStateChange still emits selectedCount with 0.

The visible difference for other code is that modelReset no longer follows a sort or a tick of all rows. Anything connected to modelReset in order to react to those two operations would have to listen to layoutChanged or dataChanged instead, and that still has to be checked in the search tab. Code that calls sort and then reads rowAt gets the same order as before, since the comparators, the Sortline hand-over and std::stable_sort are the same.

A test should hold a QPersistentModelIndex and a QItemSelectionModel on one row, sort in both directions, and compare rowAt of the resulting row with the original pointer. It should also spy on modelReset during sort and onCheckStateChange and expect no emission, and check that a field written through a row pointer is followed by dataChanged after updateModel even when the order does not change. Finally, it should tick all rows with one of them already added, to pin the selectedCount value and the column range of dataChanged, and repeat both calls on an empty model to confirm that no dataChanged is emitted.

@@ -4,12 +4,15 @@
  * already. Ticks arrive singly through setData or for all rows through onCheckStateChange, and
  * analyseDataChange turns them into signals for the header and the count. Row pointers given out
  * by rowAt, toList and getCheckDevices stay valid until clearModel or the destructor deletes the
- * rows, and sorting only changes their order.
+ * rows, and sorting only changes their order. A sort is announced as a layout change and a tick of
+ * all rows as changed cells, so the selection and every other persistent index stay on their
+ * devices.
  */
 #include "KXOnlineDevicesModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QHash>
 
 #include <algorithm>
 
@@ -43,6 +46,47 @@
     KXDeviceList *list = sources.deviceList ? sources.deviceList() : nullptr;
     const auto *devices = dynamic_cast<const KXEquipmentModel *>(list);
     return devices && devices->getDeviceAddStatus(row.m_p2pId, row.m_ip, row.m_mediaPort);
+}
+
+// The same row pointers in the order of the given column. The argument is a copy, so the caller can
+// compare the two orders before it announces anything to the views.
+QList<KXEquipment *> sortedRows(QList<KXEquipment *> rows, int column, Qt::SortOrder order)
+{
+    // The comparators receive just two rows, so the column is handed over through this static,
+    // which must be set before the sort starts.
+    KXEquipment::Sortline = column;
+    // The comparators are strict, so equal keys keep their arrival order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     order == Qt::DescendingOrder ? &KXEquipment::DescendingtoData
+                                                  : &KXEquipment::AscendingtoData);
+    return rows;
+}
+
+// For each index made before the rows were reordered, the index of the same cell in the order the
+// model has now. An index carries the address of its row, so its old row number is not looked at.
+// An address the model does not hold gives an invalid index.
+QModelIndexList followRows(const KXOnlineDevicesModel &model, const QModelIndexList &from)
+{
+    const int rows = model.rowCount();
+    QHash<const void *, int> rowNumbers;
+    rowNumbers.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        rowNumbers.insert(model.rowAt(row), row);
+
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &old : from)
+        to.append(model.index(rowNumbers.value(old.internalPointer(), -1), old.column()));
+    return to;
+}
+
+// Tells the views to read the cells of the columns first to last again, in every row. Without rows
+// there is no cell to name, so nothing is sent.
+void reportCells(KXOnlineDevicesModel *model, int first, int last)
+{
+    const int rows = model->rowCount();
+    if (rows > 0)
+        emit model->dataChanged(model->index(0, first), model->index(rows - 1, last));
 }
 
 } // namespace
@@ -85,6 +129,8 @@
 {
     if (parent.isValid() || row < 0 || row >= m_devices.size() || column < 0 || column >= columnCount())
         return QModelIndex();
+    // The row's address goes into the index: sort finds the new place of a persistent index by it,
+    // when the row number in the index is already out of date.
     return createIndex(row, column, m_devices.at(row));
 }
 
@@ -184,15 +230,22 @@
         return;
     m_currentSortColumn = column;
     m_currentSortOrder = order;
-    // The comparators receive just two rows, so the column is handed over through this static,
-    // which must be set before the sort starts.
-    KXEquipment::Sortline = column;
-    beginResetModel();
-    // The comparators are strict, so equal keys keep their arrival order.
-    std::stable_sort(m_devices.begin(), m_devices.end(),
-                     order == Qt::DescendingOrder ? &KXEquipment::DescendingtoData
-                                                  : &KXEquipment::AscendingtoData);
-    endResetModel();
+    const QList<KXEquipment *> sorted = sortedRows(m_devices, column, order);
+    // Rows that are in the right order already need no layout change.
+    if (sorted != m_devices) {
+        // An empty list of parents stands for the whole model.
+        const QList<QPersistentModelIndex> parents;
+        emit layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
+        // A selection model makes its persistent indexes in answer to that signal, so the list
+        // must be read after it.
+        const QModelIndexList from = persistentIndexList();
+        m_devices = sorted;
+        changePersistentIndexList(from, followRows(*this, from));
+        emit layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
+    }
+    // Fields can be written through the row pointers without a signal, and the writer then relies
+    // on this call to show them, so every cell is reported even when no row has moved.
+    reportCells(this, kColNumber, kColCheck);
     analyseDataChange();
 }
 
@@ -206,7 +259,8 @@
 void KXOnlineDevicesModel::afterAddOnlineDevice()
 {
     // Unticking comes first because updateModel ends in analyseDataChange, which then reports a
-    // count of 0.
+    // count of 0. The sort in updateModel also reports every cell, so the cleared ticks need no
+    // signal of their own here.
     for (KXEquipment *row : qAsConst(m_devices))
         row->m_bChecked = 0;
     updateModel();
@@ -233,7 +287,6 @@
 
 void KXOnlineDevicesModel::onCheckStateChange(int state)
 {
-    beginResetModel();
     int selectable = 0;
     for (KXEquipment *row : qAsConst(m_devices)) {
         // Added rows are ticked here as well, which is why the count below, analyseDataChange and
@@ -242,7 +295,9 @@
         if (row->m_addStatus == 0)
             ++selectable;
     }
-    endResetModel();
+    // No row moves and only the ticks change, so the check column is all the views have to read
+    // again, and the selection stays.
+    reportCells(this, kColCheck, kColCheck);
     emit selectedCount(state == Qt::Checked ? selectable : 0);
 }
 
